The proxy password tests check what the gateway client gets before a send job, but not that the controller reports the same password as known. They also don't cover a password confirmed through the menu followed by a send job. Please cover both, with and without a password in konfig.ini, including a menu prompt closed without OK. Otherwise users could be asked again for a password they have just typed.

The loop over the konfig cases calls askBeforeSend() and compares three things: the returned optional, how often the dialog was shown, and the password in the gateway client's options. The controller also has its own answer to the same question, knownPassword(), which is documented as the password typed here, or else the one from konfig.ini. At this point in the loop nothing compares the two. If knownPassword() came back empty while the gateway client held "getippt", these three comparisons would still pass.

The second gap is the order in which the two ways of asking are used. The class is meant to ask before a send job only while no password is known, and a password confirmed from the menu counts as known for the rest of the run. In this loop the password can only come from konfig.ini or from the send prompt itself, so the loop says nothing about a job that follows the menu. The test after it is named for replacing the password and for never logging or storing it, so it is probably not the right home for this sequence. I prefer a separate test, which also leaves the existing table with its single meaning.

For the first gap, the expected value is already in the table: gatewayPassword is what the next request goes through the proxy with, and that is exactly how knownPassword() is described. One more comparison against c.gatewayPassword therefore covers every case without a new column. In the case with "ini-pw" it expects "ini-pw" even though askBeforeSend() returns nothing, and in the case closed without OK it expects an empty string.

The new test runs two konfig texts, one without a password and one with password=ini-pw, both with password_required=1. The first menu prompt is closed without OK, so the known password and the gateway's password must stay empty in one case and "ini-pw" in the other. The second prompt confirms "getippt", which must replace either starting value in both places. Then askBeforeSend() must return no value and the dialog count must remain 2. If the controller forgot the menu's password, the case without a konfig password would raise the count to 3 and return "getippt". The case with "ini-pw" instead pins down that the typed password takes precedence and that the following send job does not bring the old one back.

I call askFromMenu() directly instead of triggering the menu action. The subject here is the controller, and whether the action is available when konfig.ini already holds a password is a separate question that this test should not depend on. Each case gets its own MainWindowFixture, because a typed password lives as long as the controller and would otherwise carry over into the next case. For the missing return value I check has_value(), which keeps a failure message simple. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -141,11 +141,48 @@
         EXPECT_EQ(proxy.askBeforeSend(), c.returned) << c.what;
         EXPECT_EQ(answer.shown, c.shown) << c.what;
         EXPECT_EQ(form.gatewayClient()->options().proxy.password, c.gatewayPassword) << c.what;
+        // The controller names the same password as known that the gateway client uses.
+        EXPECT_EQ(proxy.knownPassword(), c.gatewayPassword) << c.what;
         // The next job asks again only while nothing is known.
         proxy.askBeforeSend();
         // The condition yields c.shown unless the dialog was shown and then closed without OK; in
         // that case it yields 2.
         EXPECT_EQ(answer.shown, c.typed || c.shown == 0 ? c.shown : 2) << c.what;
+    }
+}
+
+TEST(ProxyPasswordController, aPasswordConfirmedFromTheMenuServesTheNextSendJobUnasked)
+{
+    struct Case
+    {
+        const char* what;
+        const char* konfig;
+        QString before; // known before the menu asks
+    };
+    const Case cases[] = {
+        {"none in konfig.ini", "[proxy]\nserver=127.0.0.1\npassword_required=1\n", QString()},
+        {"one in konfig.ini", "[proxy]\nserver=127.0.0.1\npassword=ini-pw\npassword_required=1\n", u"ini-pw"_s},
+    };
+    for (const Case& c : cases) {
+        MainWindowFixture f;
+        f.writeKonfig(c.konfig);
+        MainWindow& form = f.start();
+        DialogAnswer answer {std::nullopt};
+        ProxyPasswordController& proxy = *form.proxyPassword();
+        proxy.setRunner(answer.runner());
+
+        // Closed without OK: what was known before stays.
+        proxy.askFromMenu();
+        EXPECT_EQ(proxy.knownPassword(), c.before) << c.what;
+        EXPECT_EQ(form.gatewayClient()->options().proxy.password, c.before) << c.what;
+
+        answer.password = u"getippt"_s;
+        proxy.askFromMenu();
+        EXPECT_EQ(proxy.knownPassword(), u"getippt"_s) << c.what;
+        // The job finds the password known: no third showing, and the typed one stays in use.
+        EXPECT_FALSE(proxy.askBeforeSend().has_value()) << c.what;
+        EXPECT_EQ(answer.shown, 2) << c.what;
+        EXPECT_EQ(form.gatewayClient()->options().proxy.password, u"getippt"_s) << c.what;
     }
 }
 
